The display test for the symmetry help turns pages only forwards. Have it also cover the left-hand arrow: going back to the first page, then past it around to the last card, with the dots marking the right page each time, since a person can page either way.

The display test follows one forward turn. It checks that `second` has dot 1 dark and dot 0 light, and then it moves on to the check that the help is offered once and to Close. The comment at the top of the file says the same: the dots follow "a page turn". Nothing at this point exercises `previousButton()`, so a left arrow wired to the wrong neighbour, or one that stops at the first card, would go unnoticed here.

The help view documents that paging wraps around and that a list of exactly two pages is built twice over, A B A B. Two presses of the previous arrow therefore cover both behaviours. From the second card, the first press must bring back the same card object the test already holds as `first`, centred at `centreX`, with dot 0 at about 67, 75, 77 and dot 1 at about 217, 219, 219. The second press starts from the first card and must land on `views().back()`. That card is the second page again, so dot 1 is the dark one and dot 0 the light one.

I compare card pointers as well as dots because the dots alone cannot tell the two copies of a page apart. If the second press landed on the second card instead of the last, the colours would be identical, and only the comparison with `views().back()` would fail. I continue in the same test rather than write a separate one, because the panel is already up on the second card, which is exactly where a backward turn has to begin.

Each press has to wait until `isAnimating()` is false before the current card is read, since a page turn takes 0.5 s. The dark dot is polled, because the repaint may come slightly later, and the light dot is then read directly, as the test already does for `second`. The checks on the single offer and on Close now run from the last card, and neither depends on which card is showing. The comment at the top of the file should mention both directions and the wrap.

@@ -1,6 +1,6 @@
 // The help panel on screen: the first use of the symmetry tool offers its
-// pages once, the dots of the page on show follow a page turn, and Close
-// takes the panel off the screen.
+// pages once, the dots of the page on show follow page turns both ways and
+// around the end, and Close takes the panel off the screen.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "shell/PenolithHelpButton.h"
@@ -103,6 +103,22 @@
     EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return Near(DotColour(second, 1), 67, 75, 77); }));
     EXPECT_TRUE(Near(DotColour(second, 0), 217, 219, 219));
 
+    // The previous arrow turns back to the first page.
+    view->previousButton()->SendAction();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return !view->isAnimating(); }));
+    ASSERT_EQ(view->currentView(), first);
+    EXPECT_DOUBLE_EQ(kit::RectMidX(first->Frame()), centreX);
+    EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return Near(DotColour(first, 0), 67, 75, 77); }));
+    EXPECT_TRUE(Near(DotColour(first, 1), 217, 219, 219));
+
+    // Once more wraps around to the last card, the second page again.
+    view->previousButton()->SendAction();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return !view->isAnimating(); }));
+    PenolithHelpElementView* last = view->currentView();
+    ASSERT_EQ(last, view->views().back().Get());
+    EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return Near(DotColour(last, 1), 67, 75, 77); }));
+    EXPECT_TRUE(Near(DotColour(last, 0), 217, 219, 219));
+
     // Offered once: the second use shows nothing, even after Close.
     EXPECT_FALSE(PenolithHelpView::showHelpTypeOnce("help.symmetry"));
     view->closeButton()->SendAction();
